VideoPlayer goes wrong on clips whose file states only part of its timing. Without a length, playback never ends or loops, even when frame rate and frame count are known. Without a frame rate, the picture freezes on the opening frame while the clock runs on. Once a clip is opened, any one of frame rate, length and frame count that is absent or unusable should follow from the other two, and the accessors should report it. If the rate stays unknown, the picture should still follow the clock, and frameVersion() should move only for a changed picture.

The player depends on three numbers from the opened clip: frameRate, length and frameCount. The clock in Pump compares time_ with the length, and IndexFor multiplies seconds by the rate and limits the product with the count. Each of these places already allows for a missing value, because it checks for greater than zero before using it. What happens after a failed check is the weak part: the feature that needed the value is silently switched off.

The missing length is the clearest case. Take a clip with frameRate 25, frameCount 250 and length 0. Pump adds deltaTime to time_, finds that length > 0.0 is false and skips the whole end branch. At 12 seconds isPlaying() is still true, loopEvent_ has never been set and isLooping has had no effect. IndexFor meanwhile limits the index to 249, so the player shows a still picture with a running clock. Play() cannot start over either, since its restart condition also wants a positive length.

The missing frame rate fails in a different way. With frameRate 0, length 10 and frameCount 250, IndexFor returns 0 for every time. Opening sets requestedIndex_ to IndexFor of the delivered picture, which is 0 as well, so RequestFrameIfNeeded sees an equal index on each later Pump and returns. Unless a seek sets needFrame_, the opening picture stays up until the clock reaches 10.

In both examples the missing number is not really unknown. 250 frames at 25 per second last 10 seconds, and 250 frames over 10 seconds are 25 per second. I therefore want to work out the third value from the other two once, at the moment the file has been opened, and store it in clip_. After that, the existing code for the clock, the seek clamp and the frame index does the right thing with ordinary values.

The alternative is to derive an effective length or rate wherever one is needed. That spreads the same arithmetic over Play, SetTime, Pump, Collect and IndexFor, and it leaves length(), frameRate() and frameCount() returning 0 while the player acts on something else. Those accessors read clip_ directly, so completing clip_ keeps what a caller reads in line with what the player does. A caller does notice this, because an accessor that returns 0 today returns the derived number once the clip is prepared. I consider that part of the wanted outcome.

The right place is the Open branch of Collect, just before result.clip is moved into clip_. From there the time clamp and the IndexFor call for the opening picture already work with the completed values. I leave SetClip alone: a bare path has no numbers to complete, and Collect clamps a time set before preparation anyway. A SetTime of 99 on the clip without a length therefore ends up at 10 once the clip is open, where today it stays at 99.

A number can also be present but useless. A negative or non-finite length or rate should count as missing, so I reset it to 0 first and then try to derive it. An infinite rate is the nastiest of these, because IndexFor would convert an infinite product to int64_t, which is undefined behaviour. If such a value cannot be derived, the accessor reports 0, the value the player already treats as unknown.

Deriving the count needs some care with rounding. I count each frame that starts before the end, so I round length times frameRate up, after subtracting the same 1e-6 that IndexFor adds. A 0.5 second clip at 10 frames per second gives 5, even if the product lands slightly above 5. A 0.52 second clip gives 6, because frame 5 starts at 0.5. Rounding to the nearest number would give 5 there and hide that last frame. Since both calculations share this tolerance, it deserves a name.

The derived count also tidies up the end of such a clip. Today, at time 0.5 of the 10 frames per second clip without a count, IndexFor yields 5, an index past the last frame, and a request goes out for it. With the count at 5 the index is limited to 4, which is already how a clip with a stated count behaves.

That leaves the clip whose rate can be neither read nor derived, for instance one that states only its length. No index tells when the next picture is due, but a Frame job carries a time and not an index, so the worker can still be asked. Whenever the clock moves and frameRate is 0, Pump can set needFrame_, and RequestFrameIfNeeded then posts a job for the current time. A paused player asks for nothing extra, because Pump sets the flag only inside the clock branch. The cost is one decode per Pump during playback, which I accept for a picture that moves.

Those requests will often return the picture that is already shown, for example when Pump runs at twice the clip's real rate. Counting frameVersion_ up each time would cause pointless texture uploads, and the version is documented to move when the pixels change. For clips without a rate, Collect therefore compares size and pixels with the shown picture. If they match, it keeps pixels_ and the version, and hands the new buffer back as the spare. I compare pixels and not the frame index, because an index from a source without a rate is probably unreliable. frameIndex_ is still updated, so frame() reports what the decoder says.

I limit that comparison to clips without a rate on purpose. With a known rate, a seek within the current frame counts the version up today, and somebody may rely on it. A clip that states all three numbers is not touched by the derivation either: its values stay exactly as the file gives them, even if they disagree slightly. If the length can be neither read nor derived, the clock keeps running without an end, as it does now, since nothing tells where the end is.

The end check now matters in both Play and Pump, and the clamp in both SetTime and Collect, so a small file-local helper for each keeps the pairs from drifting apart. The helpers take a VideoClip and a time and need no access to the player, so the class declaration stays as it is. The clamp behaves as before: no lower than 0, and no upper limit while the length is unknown.

Tests should pin down the derivation with one value removed at a time: 25 and 250 give a length of 10, 10 seconds and 250 frames give a rate of 25, and 0.5 seconds at 10 give a count of 5. For the clip without a length, playing past 10 should raise loopPointReached, and then either stop at 10 or, when looping, continue from the overshoot. For the clip with only a length, frame pictures should change while playing, and frameVersion() should hold still across Pumps that return the same picture. Such clips need a file or byte buffer with incomplete metadata, and it still has to be checked which containers the loader reports that way.

@@ -4,6 +4,10 @@
  * another frame, so one job at most is outstanding. Other methods only change state and note
  * events; the callbacks run from Pump. Pixel buffers circulate between the shown picture, the
  * spare and the worker.
+ *
+ * Files don't always state their frame rate, length and frame count. Once a clip is open, a missing
+ * one is worked out from the other two. If the frame rate remains unknown, a picture is requested
+ * on each step of the clock instead.
  */
 #include "platform/video/VideoPlayer.h"
 
@@ -11,6 +15,52 @@
 #include <cmath>
 
 #include "platform/video/detail/DecodeWorker.h"
+
+namespace {
+
+// Tolerance for turning times into frame numbers: a product this close to a whole number counts as
+// that number.
+constexpr double kFrameTolerance = 1e-6;
+
+// Whether a rate or length from the file can be used. Zero means that the file didn't say;
+// negative and non-finite values are no better.
+bool IsUsable(double value) {
+    return std::isfinite(value) && value > 0.0;
+}
+
+// Any two of frame rate, length and frame count give the third. Values that are all present stay
+// as the file states them; what can't be worked out is left at 0.
+void CompleteTiming(VideoClip& clip) {
+    if (!IsUsable(clip.frameRate)) clip.frameRate = 0.0;
+    if (!IsUsable(clip.length)) clip.length = 0.0;
+
+    const bool hasRate = clip.frameRate > 0.0;
+    const bool hasLength = clip.length > 0.0;
+    const bool hasCount = clip.frameCount > 0;
+    if (!hasLength && hasRate && hasCount) {
+        clip.length = static_cast<double>(clip.frameCount) / clip.frameRate;
+    } else if (!hasRate && hasLength && hasCount) {
+        clip.frameRate = static_cast<double>(clip.frameCount) / clip.length;
+    } else if (!hasCount && hasRate && hasLength) {
+        // Counts each frame that starts before the end, so 0.52 seconds at 10 frames per second
+        // have 6 frames, the last one cut short.
+        double frames = std::ceil(clip.length * clip.frameRate - kFrameTolerance);
+        clip.frameCount = static_cast<uint64_t>(std::max(frames, 1.0));
+    }
+}
+
+// Limits a time to the clip; there is no upper limit while the length is unknown.
+double ClampToClip(double seconds, const VideoClip& clip) {
+    seconds = std::max(seconds, 0.0);
+    return clip.length > 0.0 ? std::min(seconds, clip.length) : seconds;
+}
+
+// A clip of unknown length has no end to reach.
+bool IsAtEnd(double seconds, const VideoClip& clip) {
+    return clip.length > 0.0 && seconds >= clip.length;
+}
+
+}  // namespace
 
 VideoPlayer::VideoPlayer() = default;
 VideoPlayer::~VideoPlayer() = default;
@@ -54,7 +104,7 @@
 
 void VideoPlayer::Play() {
     // Playing again from the end of a clip that doesn't loop starts over.
-    if (prepared_ && !isLooping && clip_.length > 0.0 && time_ >= clip_.length) {
+    if (prepared_ && !isLooping && IsAtEnd(time_, clip_)) {
         time_ = 0.0;
         needFrame_ = true;
     }
@@ -74,11 +124,9 @@
 
 void VideoPlayer::SetTime(double seconds) {
     if (!std::isfinite(seconds)) seconds = 0.0;
-    seconds = std::max(seconds, 0.0);
     // The length can still be unknown here, so Collect clamps the time again once the file has
-    // been opened.
-    if (clip_.length > 0.0) seconds = std::min(seconds, clip_.length);
-    time_ = seconds;
+    // been opened and its timing completed.
+    time_ = ClampToClip(seconds, clip_);
     needFrame_ = true;
 }
 
@@ -95,17 +143,19 @@
     // The clock starts on the Pump after the one that reports the clip prepared.
     if (prepared_ && playing_ && !preparedThisPump && deltaTime > 0.0) {
         time_ += deltaTime;
-        double length = clip_.length;
-        if (length > 0.0 && time_ >= length) {
+        if (IsAtEnd(time_, clip_)) {
             if (isLooping) {
                 // Keeps the overshoot, so 10.1 in a 10 second clip continues at about 0.1.
-                time_ = std::fmod(time_, length);
+                time_ = std::fmod(time_, clip_.length);
             } else {
-                time_ = length;
+                time_ = clip_.length;
                 playing_ = false;
             }
             loopEvent_ = true;
         }
+        // Without a frame rate nothing tells when the next picture is due, so each step asks for
+        // the one at the new time.
+        if (clip_.frameRate <= 0.0) needFrame_ = true;
     }
 
     if (preparedEvent_) {
@@ -142,14 +192,25 @@
         // Keep the caller's source (path or bytes); take the file's own description.
         result.clip.originalPath = clip_.originalPath;
         result.clip.bytes = clip_.bytes;
+        // Done before anything below uses the length or the frame rate.
+        CompleteTiming(result.clip);
         clip_ = std::move(result.clip);
         preparing_ = false;
         prepared_ = true;
         preparedEvent_ = true;
-        time_ = std::min(time_, clip_.length > 0.0 ? clip_.length : time_);
+        time_ = ClampToClip(time_, clip_);
         // Opening also delivers a picture, so its index counts as requested and isn't decoded a
         // second time.
         requestedIndex_ = IndexFor(result.frame.time);
+    }
+    // Without a frame rate the worker is asked on each step of the clock and often returns the
+    // picture already shown. The version then stays, so that no texture is uploaded again. Pixels
+    // are compared because frame numbers may mean little in such a clip.
+    if (clip_.frameRate <= 0.0 && result.frame.width == frameWidth_ &&
+        result.frame.height == frameHeight_ && result.frame.rgba == pixels_) {
+        frameIndex_ = result.frame.index;
+        spare_ = std::move(result.frame.rgba);
+        return;
     }
     // The new pixels are shown, and the previous buffer becomes the spare for the next job.
     std::swap(pixels_, result.frame.rgba);
@@ -164,19 +225,19 @@
     if (!prepared_ || worker_ == nullptr || worker_->busy()) return;
     int64_t index = IndexFor(time_);
     // While the clock stays within one frame there is nothing to decode; needFrame_ forces a
-    // request even then, as after SetTime.
+    // request even then, as after SetTime or when the clock moves in a clip without a frame rate.
     if (!needFrame_ && index == requestedIndex_) return;
     needFrame_ = false;
     requestedIndex_ = index;
     worker_->Post({detail::DecodeJob::Kind::Frame, {}, time_}, std::move(spare_));
 }
 
-// The small addend keeps a product just below a whole number from falling back a frame. At 25
-// frames per second, 0.05 seconds give 1.25 and so frame 1; at the end of a 250 frame clip, 250 is
-// limited to 249.
+// The tolerance keeps a product just below a whole number from falling back a frame. At 25 frames
+// per second, 0.05 seconds give 1.25 and so frame 1; at the end of a 250 frame clip, 250 is limited
+// to 249. Without a frame rate every time gives 0, and needFrame_ alone decides about requests.
 int64_t VideoPlayer::IndexFor(double seconds) const {
     if (clip_.frameRate <= 0.0) return 0;
-    auto index = static_cast<int64_t>(std::floor(seconds * clip_.frameRate + 1e-6));
+    auto index = static_cast<int64_t>(std::floor(seconds * clip_.frameRate + kFrameTolerance));
     if (clip_.frameCount > 0) index = std::min(index, static_cast<int64_t>(clip_.frameCount) - 1);
     return std::max<int64_t>(index, 0);
 }
